Listing display modes gives programs a misleading picture. A caller that does not ask for refresh rates receives the same description again for every rate a mode is offered at, and one that filters on a rate without asking for rates finds nothing. A wanted rate of 0 should accept any rate, as it does when setting a mode. The descriptions also claim an RGB format but leave the colour masks zero.

Each distinguishable mode should be listed once, in the back end's order, rate filters should work either way, and 15, 16, 24 and 32 bit modes should carry their masks. Setting modes stays as it is.

The enumeration walks the back end's modes, builds a DDSURFACEDESC for each, sets dwRefreshRate to 0 unless DDEDM_REFRESHRATES is given, applies the filter and calls the callback. Each step looks reasonable alone, but their order and the lack of any memory of earlier modes cause two of the problems. The third is in the description itself, which sets DDPF_RGB and the bit count but never says where the colours lie in a pixel.

The repetition comes from clearing the rate. A DisplayMode is a width, a height, a depth and a rate, so a back end can offer one size and depth several times at different rates. Once the rate is 0, nothing in the description tells those entries apart. Suppose the back end offers 640x480 at 16 bits with 60 and 75 Hz, and 800x600 at 32 bits with 60 Hz. With flags 0 and no filter, the callback runs three times today, and the first two descriptions are equal in every field. A program that fills a menu from them shows 640x480 twice.

The filter problem has the same origin. The rate is cleared before IsWanted compares it, so a wanted description with DDSD_REFRESHRATE and 75 is compared with 0 for every mode. With flags 0 the caller gets no modes at all, although the back end in my example has one at 75 Hz. DDEDM_REFRESHRATES should decide whether rates are reported, not whether a filter on them can match.

A wanted rate of 0 is the reverse case. The description handed out without DDEDM_REFRESHRATES has DDSD_REFRESHRATE in dwFlags and 0 in dwRefreshRate. A natural second step is to pass that description back as wanted, now with DDEDM_REFRESHRATES, to learn which rates the chosen mode has. Today 0 is compared with 60 and with 75, both comparisons fail, and the caller gets nothing. SetScreenDisplayMode already treats a refresh rate of 0 as accepting any, so the filter should follow the same rule.

I therefore put that rule into one small function, RateFits, and use it in both places. For setting a mode the condition is logically the same as before: a mode is skipped exactly when the requested rate is nonzero and differs from the mode's rate. Sharing it means listing and setting cannot drift apart on what 0 means.

IsWanted then takes the DisplayMode instead of the finished description. This lets it see the real rate whatever the flags say, and it removes the dependence on the moment when the rate is cleared. Width, height and bit count are still compared only when their flags are set, and a null description still accepts every mode. I considered keeping IsWanted on descriptions and clearing the rate after the filter. That would fix the rate filter, but the repeated entries would still need a record of what has been listed, and DisplayMode is the better type for that record because it already has an equality operator.

The record is the result of a new helper, ModesToList. For each offered mode it filters on the true rate, sets the rate to 0 if the caller did not ask for rates, and appends the mode unless an equal one is already in the result. The order of these three steps matters. Filtering after the clearing would bring back today's fault, and checking for duplicates before the clearing would let 60 and 75 Hz through as two entries. The search is linear for each mode, which is fine for a list as short as a display's modes.

I could have sorted the list and used std::unique, which is shorter. However, sorting would change the order in which callers receive modes, and a program may well take the first one that suits it. A linear search keeps the first occurrence in the back end's order, so a list that has no repeats comes out exactly as it does today.

The same check also applies when rates are requested. If a back end offers two entries that agree in all four fields, the callback could not tell them apart, so one is enough. In my example, DDEDM_REFRESHRATES still gives all three modes, because 60 and 75 Hz differ. DDraw.h says that a null description lists every mode, and that still holds: every mode the caller can distinguish is there.

With these changes, flags 0 and no filter give two callbacks for the example, 640x480 at 16 bits and 800x600 at 32 bits, both with a rate of 0. Flags 0 with a wanted rate of 75 give one, 640x480, also reported with a rate of 0 because rates were not requested. DDEDM_REFRESHRATES with a wanted width of 640, height of 480 and rate of 0 gives two, at 60 and at 75 Hz.

For the masks I rely on the pixel layouts described in Surface.h, because those are the pixels a program on this platform really reads and writes. A 16 bit pixel there is 5-5-5 with red in bits 10 to 14, so the masks are 0x7C00, 0x03E0 and 0x001F, not the 5-6-5 values one might expect at that depth. A 15 bit mode has the same layout. For 24 and 32 bits the raw value is 0x00RRGGBB, which gives 0xFF0000, 0x00FF00 and 0x0000FF. The alpha mask stays 0, since DDPF_RGB alone promises no alpha.

Any other depth keeps zero masks. An 8 bit mode, for example, has no fixed place for its colours, so inventing masks would be worse than leaving them empty. I also leave such modes in the list, even though SetScreenFormat refuses depths other than 16, 24 and 32. Whether they should be hidden is a separate question about what the back end offers. The filter keeps comparing only the bit count of the pixel format, so a caller that leaves the masks in its wanted description at zero loses no matches.

Building the whole list before the first callback has one small effect. Today the wanted description is read again for each mode, so a callback that writes to it would change the filter halfway through. Afterwards the filter is fixed when the enumeration starts, which is easier to reason about. The callback still gets a local description that it may overwrite, DDENUMRET_CANCEL still stops the listing with DD_OK, and a null callback or an unknown flag is still refused before anything is listed.

A test needs a back end whose DisplayModes returns a chosen list, with one size at two rates and another size between them, so that the order is checked too. It should pin down the count and order for flags 0 and for DDEDM_REFRESHRATES, a rate filter of 75 both with and without that flag, and a rate of 0 matching every rate. It should also check the three masks at 16 and 32 bits and zero masks at 8. One more case should cancel on the first call and expect exactly one callback and DD_OK.

@@ -4,13 +4,18 @@
  * functions here, which search the back end's list and set the process's screen format. The format
  * to go back to is kept once for the whole process, so a mode set through one object can be undone
  * through another.
+ *
+ * A listing never gives the same description twice: a back end may offer one size and depth at
+ * several refresh rates, and a caller that does not ask for the rates gets that mode once.
  */
 #include "platform/media/DisplayModeDevice.h"
 
 #include "platform/backend/Backend.h"
 #include "platform/graphics/ScreenFormat.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +23,29 @@
 
 // The desktop's format, remembered when the first mode is set.
 std::optional<gdi::ScreenFormat> formatBeforeModes;
+
+// The bits of a pixel's raw value that hold each colour.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The masks follow the pixel layouts of Surface.h, which are what a program draws with.
+ChannelMasks MasksOf(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 15:
+    case 16:
+        // 5-5-5 at both depths: at 16 bits the top bit is unused.
+        return {0x7C00, 0x03E0, 0x001F};
+    case 24:
+    case 32:
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+        // The colours have no fixed place in the pixel.
+        return {0, 0, 0};
+    }
+}
 
 DDSURFACEDESC DescriptionOf(const DisplayMode& mode) {
     DDSURFACEDESC description{};
@@ -32,20 +60,47 @@
     description.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     description.ddpfPixelFormat.dwFlags = DDPF_RGB;
     description.ddpfPixelFormat.dwRGBBitCount = DWORD(mode.bitsPerPixel);
+    // The alpha mask stays 0, as DDPF_RGB alone promises no alpha.
+    const ChannelMasks masks = MasksOf(mode.bitsPerPixel);
+    description.ddpfPixelFormat.dwRBitMask = masks.red;
+    description.ddpfPixelFormat.dwGBitMask = masks.green;
+    description.ddpfPixelFormat.dwBBitMask = masks.blue;
     return description;
 }
 
-// A mode whose fields the wanted description names differ from it is left out.
-bool IsWanted(const DDSURFACEDESC& mode, const DDSURFACEDESC* wanted) {
+// A wanted rate of 0 accepts any, both when modes are listed and when one is set.
+bool RateFits(DWORD wantedRate, const DisplayMode& mode) {
+    return wantedRate == 0 || DWORD(mode.refreshRate) == wantedRate;
+}
+
+// A mode whose fields the wanted description names differ from it is left out. The mode comes
+// straight from the back end, with its real refresh rate.
+bool IsWanted(const DisplayMode& mode, const DDSURFACEDESC* wanted) {
     if (!wanted)
         return true;
     // A field counts only when its flag is set, so a description with none of these flags lets
     // every mode through. Of the pixel format only the bit count is compared.
-    return (!(wanted->dwFlags & DDSD_WIDTH) || wanted->dwWidth == mode.dwWidth) &&
-           (!(wanted->dwFlags & DDSD_HEIGHT) || wanted->dwHeight == mode.dwHeight) &&
+    return (!(wanted->dwFlags & DDSD_WIDTH) || wanted->dwWidth == DWORD(mode.width)) &&
+           (!(wanted->dwFlags & DDSD_HEIGHT) || wanted->dwHeight == DWORD(mode.height)) &&
            (!(wanted->dwFlags & DDSD_PIXELFORMAT) ||
-            wanted->ddpfPixelFormat.dwRGBBitCount == mode.ddpfPixelFormat.dwRGBBitCount) &&
-           (!(wanted->dwFlags & DDSD_REFRESHRATE) || wanted->dwRefreshRate == mode.dwRefreshRate);
+            wanted->ddpfPixelFormat.dwRGBBitCount == DWORD(mode.bitsPerPixel)) &&
+           (!(wanted->dwFlags & DDSD_REFRESHRATE) || RateFits(wanted->dwRefreshRate, mode));
+}
+
+// The wanted modes in the back end's order, each of them once. Without rates every mode's refresh
+// rate is 0, so modes that differ in nothing else become one.
+std::vector<DisplayMode> ModesToList(bool withRates, const DDSURFACEDESC* wanted) {
+    std::vector<DisplayMode> listed;
+    for (DisplayMode mode : CurrentBackend()->DisplayModes()) {
+        // The filter needs the real rate, so it stands before the rate is cleared.
+        if (!IsWanted(mode, wanted))
+            continue;
+        if (!withRates)
+            mode.refreshRate = 0;
+        if (std::find(listed.begin(), listed.end(), mode) == listed.end())
+            listed.push_back(mode);
+    }
+    return listed;
 }
 
 } // namespace
@@ -55,13 +110,12 @@
     // Any flag bit other than DDEDM_REFRESHRATES is refused before the callback is called.
     if (!callback || (flags & ~DDEDM_REFRESHRATES))
         return DDERR_INVALIDPARAMS;
-    for (const DisplayMode& mode : CurrentBackend()->DisplayModes()) {
+    // The list is complete before the first call, so nothing the callback does changes it.
+    for (const DisplayMode& mode : ModesToList((flags & DDEDM_REFRESHRATES) != 0, wanted)) {
+        // The callback gets a local copy that lasts just for the call, and cancelling still ends
+        // in DD_OK.
         DDSURFACEDESC description = DescriptionOf(mode);
-        if (!(flags & DDEDM_REFRESHRATES))
-            description.dwRefreshRate = 0;
-        // The filter stands first, so the callback sees wanted modes only. It gets a local copy
-        // that lasts just for the call, and cancelling still ends in DD_OK.
-        if (IsWanted(description, wanted) && callback(&description, context) == DDENUMRET_CANCEL)
+        if (callback(&description, context) == DDENUMRET_CANCEL)
             break;
     }
     return DD_OK;
@@ -73,7 +127,7 @@
     for (const DisplayMode& mode : CurrentBackend()->DisplayModes()) {
         if (DWORD(mode.width) != width || DWORD(mode.height) != height ||
             DWORD(mode.bitsPerPixel) != bitsPerPixel ||
-            (refreshRate != 0 && DWORD(mode.refreshRate) != refreshRate))
+            !RateFits(refreshRate, mode))
             continue;
         // Remembered only when nothing is held yet: going from a 1920x1080 desktop to 640x480 and
         // then 800x600 must still restore 1920x1080.
